Several main loop tests can pass while the behaviour they name is broken. The seek key checks allow more clock drift than a 400 ms key step, so a seek that moves the wrong way, or that piles up while the window is minimised, can go unnoticed. A show that ends early skips the checks still waiting in its script, and an unasked question goes unseen. The teardown count, the "unchanged" window state and the M key-down are also checked too weakly. Make these tests fail in such cases, without making any existing check more lenient.

The seek test is the clearest problem. It accepts any clock reading from 100 ms below `expected_ms` to 1500 ms above it, while one press of M or N moves the clock by only 400 ms. The upper allowance is therefore nearly four steps wide, and a seek that is wrong by one, two or three steps forward still lands inside the window. The test has to bound the clock more tightly than the step it is meant to observe.

Take N with a last frame time of 9000. The right answer is 8600, so the present upper limit is 10100. A handler that seeks to 9000, or one that treats N like M and seeks to 9400, passes. Now take M held for four passes while minimised, starting from 5000. Each pass should seek to 5400 again, but if the passes added up the clock would reach 6600, which is still below the present limit of 6900.

The allowance exists for a good reason: the clock is the soundtrack's own and keeps running while the test does. Simply shrinking the constant would make the test depend on how fast the machine is. I prefer to measure the time that really passes with `std::chrono::steady_clock`, and to allow that plus 300 ms for inaccuracy in the clock. The 300 ms stays under one step on purpose. I also keep 1500 ms as a ceiling through `std::min`, so the new limit is never looser than the old one on a slow machine.

With those numbers, and 10 ms of measured time, N from 9000 has an upper limit of 8910. The correct 8600 passes with the few milliseconds of drift, while 9000 and 9400 both fail. Under the same assumption M held from 5000 has a limit of 5710, so an accumulated 6600 fails. If a loaded machine spends more than 100 ms between the time stamp and the check, the 9000 mistake could slip through again. That costs some sensitivity, but it does not cause a false failure.

The starting point of the measurement matters. For a case that stays active, the clock begins when the show starts, so I take the time before `run()`. That includes opening the window, which only makes the bound more generous, and the 1500 ms ceiling still applies. For a minimised case I take the time again inside the action that sets `demo_time_ms`, because every seek under test happens after that action.

There is a second hole in the same test. For a minimised case the action sets only `demo_time_ms`, and the real soundtrack stays near its beginning. If N is pressed with a last frame time of 150, the expected result is 0, and a key that does nothing also leaves the clock near 0. I move the soundtrack to 20000 ms first and then set `demo_time_ms`. An ignored key then reads at least about 20000 and fails. The order matters in case seeking touches `demo_time_ms` itself.

The fixture's `run()` has a related weakness. It reports a script that runs out before the show ends, but not a show that ends before the script does. Many checks live inside `then_run` actions, including the seek checks, and an action that never runs makes no checks at all. If the show stopped early with status 0, the test would pass without having looked at the clock. I count the steps of kind `action` still in `scripted.script` and expect none.

I count only actions and do not demand an empty script. A leftover pass without a message carries no check, and a test may reasonably supply a few spare passes when the exact pass on which the show ends is not the point. For `scripted.answers` I do expect an empty queue, because an answer left over means that a yes/no question the test prepared for was never asked. The scripted platform consumes both queues in order, so what remains after `run_demo()` is exactly what was not used.

The normal-end test adds the counts of `destroy_window` and `unregister_class` and expects 2. Two destroys with no unregister would satisfy that sum, as would the reverse. Since the test has just established that exactly one window was created, I expect one call of each. This makes the failure message name the call that is missing or repeated, too.

The window procedure test marks some messages as leaving `window_active` unchanged, but it always starts those from 1. A handler that wrongly sets `window_active` to 1 would look the same as one that leaves it alone. I run every message from both 0 and 1 and compare with the starting value where no change is expected. The two activation messages still have to reach their own fixed result from either start.

Running each message twice also sends `wm_close` twice, so the expected number of `post_quit_message 0` calls becomes 2. The check is as exact as before, with one quit for each close. The order of starting values leaves `window_active` at 1 after the last message, as it is today. Further down, the test presses M, presses 255, releases M and then reads the table, so a lost M key-down looks exactly like a correct release. I check that `key_down['M']` is 1 straight after the press.

No program code changes, and the tests should pass as the program stands. The assumption I would still verify by running them is that the soundtrack clock never runs more than 300 ms ahead of real time after a seek. It probably does not, since it is meant to report what the listener hears now. To confirm that the checks really bite, it is worth temporarily swapping the sign of the N step, and separately ending the loop early, and seeing that the tests fail in both cases.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,18 @@
         scripted.answers = std::move(answers);
     }
 
-    // Runs the demo over the script built so far; the script must end the show.
+    // Runs the demo over the script built so far; the script must end the show, and not
+    // before its last action: the checks in an action left over were never made. Passes
+    // left over are harmless. Every answer given must have been asked for.
     static int run() {
         int status = run_demo();
         EXPECT_FALSE(scripted.script_ran_out) << "the script ran out before the show ended";
+        auto actions_left =
+            std::count_if(scripted.script.begin(), scripted.script.end(),
+                          [](const scripted_step& s) { return s.kind == scripted_step::action; });
+        EXPECT_EQ(actions_left, 0) << "the show ended before these actions ran";
+        EXPECT_TRUE(scripted.answers.empty())
+            << scripted.answers.size() << " expected questions were not asked";
         return status;
     }
 
@@ -94,7 +104,8 @@
         EXPECT_EQ(scripted.dialogs[0].text, "Would You Like To Run In Fullscreen Mode?");
         EXPECT_EQ(scripted.dialogs[0].style, mb_yesno | mb_iconquestion);
         EXPECT_EQ(windows(), calls_t{c.answer == id_yes ? popup : overlapped});
-        EXPECT_EQ(count_calls("destroy_window") + count_calls("unregister_class"), 2);
+        EXPECT_EQ(count_calls("destroy_window"), 1);
+        EXPECT_EQ(count_calls("unregister_class"), 1);
         EXPECT_EQ(scripted.calls.back(), "close_display");
     }
 }
@@ -183,9 +194,14 @@
 
 // The seek keys add to the clock of the last drawn frame, truncated. While minimised no
 // frame is drawn, so holding M there seeks to the same place on every pass; while
-// active each frame moves on by a step.
+// active each frame moves on by a step. The clock runs on in real time, so the checks
+// allow for the time measured meanwhile, and for less than one 400 ms step besides: a
+// seek to the wrong place must not pass for a slow machine.
 TEST_F(loop_test, seek_keys_act_on_the_last_drawn_frame_time) {
-    constexpr float clock_slack_ms = 1500.0f; // how far the clock may run on meanwhile
+    using steady = std::chrono::steady_clock;
+    constexpr float clock_slack_ms = 1500.0f; // the most the clock may run on meanwhile
+    constexpr float clock_error_ms = 300.0f;  // allowed beyond the measured time
+    constexpr int elsewhere_ms = 20000;       // far from where any case lands
     struct seek_case {
         const char* name;
         uintptr_t key;
@@ -203,18 +219,27 @@
     for (const seek_case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
+        steady::time_point since = steady::now(); // no later than the clock's start
         pass_without_message(); // the soundtrack runs once the first frame is drawn
         if (c.last_frame_ms >= 0.0f) {
             send(wm_activate, minimised);
-            then_run([&] { demo_time_ms = c.last_frame_ms; });
+            then_run([&] {
+                // A key that does nothing leaves the clock there, where it is noticed.
+                seek_soundtrack(elsewhere_ms);
+                demo_time_ms = c.last_frame_ms;
+                since = steady::now();
+            });
         }
         send(wm_keydown, c.key);
         pass_without_message(c.passes);
         send(wm_keyup, c.key);
         then_run([&] {
             sample_demo_clock();
+            std::chrono::duration<float, std::milli> elapsed = steady::now() - since;
+            float run_on_ms = std::min(clock_slack_ms, elapsed.count() + clock_error_ms);
             EXPECT_GE(demo_time_ms, c.expected_ms - 100.0f);
-            EXPECT_LE(demo_time_ms, c.expected_ms + clock_slack_ms);
+            EXPECT_LE(demo_time_ms, c.expected_ms + run_on_ms)
+                << elapsed.count() << " ms measured";
         });
         escape_at_next_frame();
         EXPECT_EQ(run(), 0);
@@ -239,12 +264,17 @@
         {wm_close, 0, 0, -1},
     };
     for (const proc_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.wparam));
-        window_active = c.window_active_after == 1 ? 0 : 1;
-        EXPECT_EQ(window_proc(c.message, c.wparam, 0), c.result);
-        EXPECT_EQ(window_active, c.window_active_after < 0 ? 1 : c.window_active_after);
-    }
-    EXPECT_EQ(count_calls("post_quit_message 0"), 1);
+        // From both states: "unchanged" seen from one alone could be a fixed value.
+        for (int active_before : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.wparam) +
+                         " from " + std::to_string(active_before));
+            window_active = active_before;
+            EXPECT_EQ(window_proc(c.message, c.wparam, 0), c.result);
+            EXPECT_EQ(window_active,
+                      c.window_active_after < 0 ? active_before : c.window_active_after);
+        }
+    }
+    EXPECT_EQ(count_calls("post_quit_message 0"), 2) << "one for each wm_close";
 
     // Key codes past the table are ignored, never written past it.
     for (unsigned char& key : key_down)
@@ -252,6 +282,7 @@
     for (uintptr_t code : {uintptr_t{256}, uintptr_t{0xFFFF}, ~uintptr_t{0}})
         EXPECT_EQ(window_proc(wm_keydown, code, 0), 0);
     window_proc(wm_keydown, 'M', 0);
+    EXPECT_EQ(key_down['M'], 1) << "the release below would have nothing to undo";
     window_proc(wm_keydown, 255, 0);
     window_proc(wm_keyup, 'M', 0);
     for (int key = 0; key < 256; ++key)
